The tests for the site calibration say nothing about `CalibrationReach`, the answer a host uses to warn that a conversion lies far outside the control points. A wrong box, a limit that is off at its edge, or a plausible distance where none can be told would pass unnoticed here.

We want that answer pinned down for a calibration on one point, for control points with differing solution flags, and for positions converted inside and far outside a known site. Cases where no answer is possible, such as a failed solution or missing coordinates, need checking too.

The opening comment of these tests lists what they cover, and that list ends with copying and the WGS84 <-> site chain. `CalibrationReach` is declared in the same header as `CGeoTransformation` and takes such an object, but the list does not mention it. Another test may touch it, which still has to be checked. Even so, its result depends on the calibration's state, so the natural place to pin it down is beside the checks that build those states.

The declared contract is compact. The function returns 1 when site coordinates lie farther than a limit from the box around the control points, 0 when they lie within it, and -1 when it cannot tell. It also writes a distance and a limit. The limit is the larger of `kCalibrationReachMultiple` times the box diagonal and `kCalibrationReachMinimum`, which are 1.0 and 1000.0. For the answer -1 both outputs are `GEO_NULL`.

A host probably calls this right after `Forward`, to warn about extrapolation. A mistake there is quiet, because the converted coordinates still look reasonable and only the warning is wrong. That is why I want all three results checked together: a correct return code with a stale distance would still mislead a message that prints the distance.

I use a small record, `Reach`, and a helper, `reach_of`, which presets the answer and both outputs to 7 before the call. An implementation that returns -1 but forgets to write its outputs then leaves 7.0 behind, and the comparison with `GEO_NULL` fails. The residual check after the failed two-point solution already presets its variables to 7 in the same way, so the idea fits the existing style. A second helper, `expect_no_reach`, holds the three expectations for the answer that cannot be told, since several states share it.

The alternative is to write the call and its output variables out at every use. With seventeen calls that would bury the numbers that matter, and it would be easy to omit the preset in one of them. I also decide against recomputing the box in a general reference function. That would largely repeat the implementation, whereas hand-picked coordinates let a reader verify the distances mentally.

The -1 cases belong partly in existing states. A fresh transformation has no points, so asking about (0, 0) must give -1, although its extents read 0.0. Those zeros are a trap: an implementation that took its box from the extents without looking at the calibration would report distance 0.0 and a limit of 1000.0. The check sits directly after the extents for that reason.

The failed two-point solution is more interesting, because `Forward` still works there and gives north 1050.0 and east 1000.0. Those coordinates look perfectly usable, and the points have site coordinates too. The contract nevertheless says that an uncalibrated transformation has no answer, so passing exactly that output on must give -1 with both outputs `GEO_NULL`.

The vertical-only solution is the opposite situation: it is calibrated, but its control points carry no site north or east. The projection there runs about a false origin of (0, 0), so converted coordinates do exist, yet no box can be formed. Checking this state separately matters because a test of the calibrated flag alone would let it through and measure against an empty box.

For one calibration point the box has no size, so the minimum decides the limit. With the point at north 4500 and east 1200, the query (5500, 1200) lies exactly 1000 metres away and must answer 0, since only a point farther than the limit counts as outside. At (5501, 1200) the distance is 1001 and the answer is 1. These two inputs separate a strict comparison from a non-strict one, and today nothing in these checks distinguishes them. I move along one axis so that the subtraction and the distance are exact in doubles.

The next case fixes which points make the box. One point at (1000, 1000) joins the horizontal solution only, another at (4000, 5000) joins the vertical one only, and a third at (90000, 90000) has flags 0. The box spans 3000 by 4000 metres, so its diagonal and the limit are 5000. At (2000, -3999) the distance is 4999 and the answer 0, while at (2000, -4001) it is 5001 and the answer 1. Here I stay one metre off the limit, because the diagonal comes from a square root and I do not want to rely on its last bit.

The idle point deserves its own expectation. `MaxNorthing` reports 90000 because the extents include every stored point, but the reach must ignore that point. Asking about its own coordinates must therefore answer 1. If the function used the extents, the same query would give distance 0.0 and answer 0, so this input distinguishes the two meanings directly. Beyond the corner, (4300, 5400) is 300 and 400 metres away along the axes and has to give 500, which rules out adding the two offsets or taking only the larger one.

I also want one case that runs through `Forward`, as a host would. In the known site all points take part, so the box does equal the extents and the limit can be stated from them. A position at latitude 52.095 and longitude 5.20 degrees falls inside and must give exactly 0.0. One at latitude 53.0 lies roughly 97 km north of the box, whose diagonal is only about 10 km, and its easting still falls between the outer control points. The distance is therefore just its northing minus `MaxNorthing`, and the answer is 1.

The remaining inputs are coordinates that are not usable at all: `GEO_NULL` in north or in east, an infinite value and a NaN. `GEO_NULL` is the one most likely to slip past, because 2e-308 behaves as an ordinary number close to zero, so a missing check would give a finite distance of some hundreds of kilometres instead of a clear refusal. Each bad value is paired with a good mean coordinate, so that only the bad one can cause the -1.

Nothing in the library has to change for this, and every existing expectation keeps its value. The opening comment should mention the new subject, since it serves as the table of contents of these checks. The two constants are used by name where they decide the limit, but the query coordinates are literal, so changing either constant makes the boundary checks fail and forces a deliberate decision about the new warning distance.

@@ -1,6 +1,6 @@
 // CGeoTransformation: the point set, the recomputation in each of its branches, the solutions
 // for every number of points, residuals, the seed point, the default scale and rotation,
-// copying, and the WGS84 <-> site chain.
+// copying, the WGS84 <-> site chain, and how far site coordinates lie from the control points.
 //
 // Independent references: PROJ's +proj=stere gives the projected coordinates (the calibration's
 // projection is the same Snyder formulation, checked to 1e-9 m in stereographic_test.cpp), and
@@ -53,6 +53,27 @@
         t.AddPoint(&p, &error);
         ASSERT_EQ(error, geotrans_NoError);
     }
+}
+
+/// What CalibrationReach says about one place: its return value and both outputs.
+struct Reach {
+    int answer;
+    double distance;
+    double limit;
+};
+
+// Everything is preset to 7, so an output that the function fails to write shows up.
+Reach reach_of(CGeoTransformation& t, double north, double east) {
+    Reach r{7, 7.0, 7.0};
+    r.answer = qv5::CalibrationReach(t, geo_nee{north, east, 0.0}, r.distance, r.limit);
+    return r;
+}
+
+// The reach cannot be told: -1, and no number in either output.
+void expect_no_reach(const Reach& r) {
+    EXPECT_EQ(r.answer, -1);
+    EXPECT_EQ(r.distance, GEO_NULL);
+    EXPECT_EQ(r.limit, GEO_NULL);
 }
 
 // Three positions a few kilometres apart, with ellipsoidal heights in metres. They serve as the
@@ -86,6 +107,8 @@
     EXPECT_EQ(t.DefaultRotation(), 0.0);
     EXPECT_EQ(t.MinEasting(), 0.0);
     EXPECT_EQ(t.MaxNorthing(), 0.0);
+    // The zero extents are not a box around (0, 0).
+    expect_no_reach(reach_of(t, 0.0, 0.0));
 }
 
 TEST(Transformation, WithoutAProjectionTheChainLeavesItsOutput) {
@@ -296,6 +319,8 @@
     EXPECT_EQ(out.north, 1050.0);
     EXPECT_EQ(out.east, 1000.0);
     EXPECT_EQ(out.elev, kP1.height);
+    // Forward still gives coordinates, but a failed calibration has no reach to compare them with.
+    expect_no_reach(reach_of(t, out.north, out.east));
     int index = 7;
     double value = 7.0;
     // Uncalibrated, so the sentinels 7 and 7.0 are overwritten with -1 and GEO_NULL.
@@ -517,6 +542,8 @@
     const geo_nee expected = projected(kP3, kP1.lat, kP1.lon, 0.0, 0.0);
     EXPECT_NEAR(out.north, expected.north, kPlane);
     EXPECT_NEAR(out.east, expected.east, kPlane);
+    // Calibrated, but no control point has a site north and east, so there is no box.
+    expect_no_reach(reach_of(t, out.north, out.east));
     // Three points define the plane exactly: every vertical residual vanishes.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(t.NthPoint(i)->vResidual, 0.0, 1e-9);
@@ -927,6 +954,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reach around the control points
+
+TEST(TransformationReach, OnePointReachesTheMinimumDistance) {
+    CGeoTransformation t;
+    add(t, {calibration_point(u"BASE", kP1, geo_nee{4500.0, 1200.0, 3.25}, kBoth)});
+    // The box of one point has no size, so the minimum is the limit.
+    const Reach at = reach_of(t, 4500.0, 1200.0);
+    EXPECT_EQ(at.answer, 0);
+    EXPECT_EQ(at.distance, 0.0);
+    EXPECT_EQ(at.limit, qv5::kCalibrationReachMinimum);
+    // Exactly at the limit still counts as within it.
+    const Reach edge = reach_of(t, 5500.0, 1200.0);
+    EXPECT_EQ(edge.answer, 0);
+    EXPECT_EQ(edge.distance, 1000.0);
+    const Reach beyond = reach_of(t, 5501.0, 1200.0);
+    EXPECT_EQ(beyond.answer, 1);
+    EXPECT_EQ(beyond.distance, 1001.0);
+}
+
+TEST(TransformationReach, TheBoxHoldsThePointsOfEitherSolutionButNotIdleOnes) {
+    CGeoTransformation t;
+    add(t, {calibration_point(u"H", kP1, geo_nee{1000.0, 1000.0, 1.0}, geotrans_UseHorizontal),
+            calibration_point(u"V", kP2, geo_nee{4000.0, 5000.0, 2.0}, geotrans_UseVertical),
+            calibration_point(u"IDLE", kP3, geo_nee{90000.0, 90000.0, 3.0}, 0)});
+    // The box is 3000 m by 4000 m, so its diagonal is 5000 m.
+    const Reach inside = reach_of(t, 2000.0, 3000.0);
+    EXPECT_EQ(inside.answer, 0);
+    EXPECT_EQ(inside.distance, 0.0);
+    EXPECT_NEAR(inside.limit, qv5::kCalibrationReachMultiple * 5000.0, 1e-9);
+    // West of the box, one metre to either side of the limit.
+    const Reach within = reach_of(t, 2000.0, -3999.0);
+    EXPECT_EQ(within.answer, 0);
+    EXPECT_NEAR(within.distance, 4999.0, 1e-9);
+    const Reach beyond = reach_of(t, 2000.0, -4001.0);
+    EXPECT_EQ(beyond.answer, 1);
+    EXPECT_NEAR(beyond.distance, 5001.0, 1e-9);
+    // Off a corner the distance is the straight line to it: 300 and 400 give 500.
+    EXPECT_NEAR(reach_of(t, 4300.0, 5400.0).distance, 500.0, 1e-9);
+    // The extents cover the idle point, the box does not.
+    EXPECT_EQ(t.MaxNorthing(), 90000.0);
+    EXPECT_EQ(reach_of(t, 90000.0, 90000.0).answer, 1);
+}
+
+TEST(TransformationReach, TellsConvertedPositionsInsideAndFarOutsideTheSite) {
+    const KnownSite site(dutch_positions());
+    CGeoTransformation t;
+    add(t, site.points());
+    geo_nee out{};
+    t.Forward(geo_llh{52.095 * kDeg, 5.20 * kDeg, 41.0}, out);
+    const Reach inside = reach_of(t, out.north, out.east);
+    EXPECT_EQ(inside.answer, 0);
+    EXPECT_EQ(inside.distance, 0.0);
+    // Every point takes part here, so the box is that of the extents.
+    EXPECT_NEAR(inside.limit,
+                std::hypot(t.MaxNorthing() - t.MinNorthing(), t.MaxEasting() - t.MinEasting()),
+                kPlane);
+    // Some 97 km north of the site, with an easting between those of the control points.
+    t.Forward(geo_llh{53.0 * kDeg, 5.20 * kDeg, 41.0}, out);
+    const Reach far_north = reach_of(t, out.north, out.east);
+    EXPECT_EQ(far_north.answer, 1);
+    EXPECT_NEAR(far_north.distance, out.north - t.MaxNorthing(), kPlane);
+}
+
+TEST(TransformationReach, UnusableSiteCoordinatesHaveNoReach) {
+    const KnownSite site(dutch_positions());
+    CGeoTransformation t;
+    add(t, site.points());
+    // The other coordinate is a good one each time, so only the bad value can cause the -1.
+    expect_no_reach(reach_of(t, GEO_NULL, site.mean_east));
+    expect_no_reach(reach_of(t, site.mean_north, GEO_NULL));
+    expect_no_reach(reach_of(t, std::numeric_limits<double>::infinity(), site.mean_east));
+    expect_no_reach(reach_of(t, site.mean_north, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// ---------------------------------------------------------------------------------------------
 // GEO_NULL through the chain
 
 TEST(TransformationChain, NullLatitudeGivesNullGrid) {
